When a split has succeeded but the dialog cannot store the maximum size, the handler ends at that failure. The recovery pieces text is then not stored and the dialog stays open, as if the split still had to be run. Once a split has succeeded, each of the two texts should be stored on its own, the user should be told of the first failure only, and the dialog should close. Likewise, a failure while the window is put back after a split should not end the program or leave the remaining parts of the window unrestored.

When cmdOKClick gets past SplitShowingProgress, the pieces are written. What remains is bookkeeping: SaveMaxSize, then SaveRecoveryPieces, then Application::CloseDialog. These are three plain statements in a row, and both save functions raise ERegistryException when the text cannot be stored. A failure in the first therefore skips the second save and the close, and a failure in the second still skips the close.

Take "1440" in txtMaxSize and "2" in txtRecoveryPieces, with a store that refuses MaxSize. Under the present lines SaveMaxSize raises, "2" is never offered to the store, and CloseDialog is never reached. The toolkit's guard shows the failure, and the user is left with an open dialog that looks as it did before OK was clicked. The natural reaction is to click OK again, which starts a second split of the same file and should lead to the question whether to replace the earlier set, although that set is perfectly good.

With the same input and the change in place, the failure for MaxSize is shown, "2" is stored, and the dialog closes. If instead MaxSize is stored and RecoveryPieces is refused, the present lines leave the dialog open with only the size remembered. Afterwards, the size is still remembered, the failure for RecoveryPieces is shown, and the dialog closes. In both cases the user sees one message, as today, and the dialog's state matches what really happened to the file.

FormCreate already treats the same two texts the right way when it loads them. Its fill lambda runs each load under CatchFailure and keeps a failureShown flag, so that one unreadable value does not stop the other and only the first failure is shown. The saving side needs exactly that rule. I could copy the flag and the handler into cmdOKClick, but then the rule would stand in two places and could drift apart. I prefer to move it into a small class in the unnamed namespace, RememberedTexts, whose Handle runs one load or one save, and to let both functions use it.

For FormCreate this must be a pure restructuring. The load still runs under CatchFailure, a text longer than MaxShownText is still not put in its field, and the flag is still set after the first failure has been shown. Each RememberedTexts object has its own flag, so a failure shown while the dialog is created does not silence one that comes up when the texts are stored.

Another way would be to close the dialog first and let the save failures reach the guard. That solves the open dialog, but a failed SaveMaxSize would still keep the recovery text from being stored, and the message would come after the dialog has been told to close. Saving before the split is no answer either, because the comment above the call says that nothing is remembered when the split is stopped or an earlier set is kept. So the order stays as it is: split, store, close.

Showing the failure before closing also matters for the reader of the message. The box then appears while the dialog it concerns is still there. CloseDialog on the main window only ends the event loop once the running handler returns, so nothing is lost by calling it last.

The second weak point sits in the destructor of ProgressShown, which runs between the end of the split and the bookkeeping. It calls Application::EndProgress, sets the caption, clears lblStatus, restores the text of cmdCancel and alerts the user. A destructor is noexcept by default, and several of these calls build strings, so an exception such as std::bad_alloc leaving any of them ends in std::terminate. The guard cannot help there. After a successful split, the program would vanish before a single text is stored. After a failed split, the failure that the user needs to see would never be shown.

I therefore want every one of those five calls to run in isolation. One try block around all of them would prevent the termination, but a failing SetCaption would then leave the status line and the Stop text in place, which tells the user that a split is still running. A separate PutBack for each call means that one failure costs only its own part of the window.

PutBack discards what it catches, and that deserves a reason. The destructor may run while a failure of SplitFile is on its way to the guard, and that failure is the one the user has to act on. A message about a caption that could not be reset gives the user nothing to do. Showing a box from inside a destructor would also add another call that can fail at the worst moment.

I considered CatchFailure with an empty handler for PutBack, since it is the usual tool here. However, it has to make an Exception object out of what it catches, and that object holds its message in a std::string. When memory is short, which is the likeliest cause here, building the message can itself throw. A bare catch (...) needs nothing, so PutBack can honestly be noexcept. Making it a template also avoids wrapping each lambda in a std::function.

What must not change is the behaviour of a split that does not succeed. When SplitShowingProgress returns false, the handler still returns before anything is stored, and the dialog stays open. When SplitFile raises, the exception still passes through cmdOKClick, because only the saves are caught. The order in which the window is restored is also the same, with Alert last, so the user's eye is drawn to a window that is already at rest.

A test should run a successful split with a store that refuses MaxSize, and check that one failure is shown, that RecoveryPieces holds the typed text, and that the dialog is closed. The mirrored case should refuse only RecoveryPieces, and a third should refuse both and still expect a single message. For the destructor, a window whose SetCaption throws would show that the status line and the button text are restored all the same and that the program goes on. Whether the present test window can be made to throw there still has to be checked.

@@ -7,6 +7,8 @@
 #include "names/SizeWord.h"
 #include "settings/SettingsStore.h"
 #include "toolkit/Application.h"
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +28,36 @@
     return ReadRecoveryWord(text);
 }
 
+// The loads or the saves of the remembered texts: each runs whatever became of the one before.
+// The texts are kept together, so what fails for one most likely fails for the other: only the
+// first failure is shown.
+class RememberedTexts {
+public:
+    void Handle(const std::function<void()>& step)
+    {
+        CatchFailure(step, [this](const Exception& failure) {
+            if (!failureShown_) Application::ShowFailure(failure);
+            failureShown_ = true;
+        });
+    }
+
+private:
+    bool failureShown_ = false;
+};
+
+// Runs one step that puts the window back at rest after a split, from a destructor that nothing
+// may leave. CatchFailure would not do: the failure it makes needs memory, which may be what
+// the step lacked.
+template <typename Step>
+void PutBack(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Nothing the user could act on; a failure of the split itself is still to be shown.
+    }
+}
+
 }  // namespace
 
 const FormLayout SplitSizeLayout = MakeFormLayout("Tesselo", FormBorder::Dialog, 263, 106, Controls);
@@ -36,17 +68,12 @@
 // empty. Where both fail (they are kept together) only the first failure is shown.
 void TfrmSplitSize::FormCreate()
 {
-    bool failureShown = false;
-    const auto fill = [&](TEdit& field, std::string (*load)()) {
-        CatchFailure(
-            [&] {
-                const std::string text = load();
-                if (text.size() <= MaxShownText) field.SetText(text);
-            },
-            [&](const Exception& failure) {
-                if (!failureShown) Application::ShowFailure(failure);
-                failureShown = true;
-            });
+    RememberedTexts texts;
+    const auto fill = [&texts](TEdit& field, std::string (*load)()) {
+        texts.Handle([&] {
+            const std::string text = load();
+            if (text.size() <= MaxShownText) field.SetText(text);
+        });
     };
     fill(txtMaxSize, LoadMaxSize);
     fill(txtRecoveryPieces, LoadRecoveryPieces);
@@ -74,8 +101,11 @@
     const RecoveryRequest recovery = RecoveryAsked(txtRecoveryPieces.Text());
     // Stopped, or an earlier set kept: no piece of this run is left, and nothing is remembered.
     if (!SplitShowingProgress(sizeText, recovery)) return;
-    SaveMaxSize(txtMaxSize.Text());
-    SaveRecoveryPieces(txtRecoveryPieces.Text());
+    // The pieces are in place whatever becomes of the texts: a failure to store one is shown,
+    // the other is stored all the same, and the dialog, its work done, closes.
+    RememberedTexts texts;
+    texts.Handle([this] { SaveMaxSize(txtMaxSize.Text()); });
+    texts.Handle([this] { SaveRecoveryPieces(txtRecoveryPieces.Text()); });
     Application::CloseDialog(*this);
 }
 
@@ -90,11 +120,12 @@
         TfrmSplitSize& form;
         ~ProgressShown()
         {
-            Application::EndProgress();
-            form.Window().SetCaption(form.Caption(-1));
-            form.lblStatus.SetText("");
-            form.cmdCancel.SetText(SplitSizeRows::cmdCancel.text);
-            form.Window().Alert();
+            // Each on its own: one that fails leaves the others to be done.
+            PutBack([] { Application::EndProgress(); });
+            PutBack([this] { form.Window().SetCaption(form.Caption(-1)); });
+            PutBack([this] { form.lblStatus.SetText(""); });
+            PutBack([this] { form.cmdCancel.SetText(SplitSizeRows::cmdCancel.text); });
+            PutBack([this] { form.Window().Alert(); });
         }
     } shown{*this};
     return SplitFile(FileName, sizeText, *this, recovery);
